When one of the processor tests that runs in a child process fails, the report gives little more than an exit status. It does not say whether a control group could not be set up, the affinity was refused, the temporary file could not be opened or the count was wrong, and some of those share a number. The failure report should state the cause in words and, for a wrong count, the limits the system reports. A test group left behind should be mentioned, and a failed quota table case should show its quotas. What passes or fails stays the same.

Apart from the first half of the `keep_off_processor` test, the live tests do their work in a child process, and the only thing that comes back is an exit code. `reader_threads` returns 0 or 1 for whether the reader took a thread, 10 plus the count when the count is not `expected`, and 20 when the temporary file does not open. The calling test exits with 30 when the affinity cannot be set. None of these paths writes a word, so a failure has to be decoded from the number.

The numbers do not even decode uniquely. A count of ten processors where one was expected gives 10 + 10, which is the same 20 that means the file did not open. A count of twenty gives 30, which is also the status for a refused `sched_setaffinity`. Machines with that many processors are ordinary, so this ambiguity is realistic.

The quota test hides more. The child calls `mkdir`, writes the period, the quota and its own pid through temporary `std::ofstream` objects, and looks at none of the results. If the kernel refuses one of those writes, the stream notices at the earliest when it is destroyed, and the failure is lost. The process then simply runs without the limit, and the test blames the count.

Take the case with quota 150000, which expects one processor, on a machine that allows four, and suppose the quota write is refused. The count is then probably 4, and the child exits with 14. Today the report says status 14 and nothing about the write. With the new code the same status arrives together with a line naming the `cpu.cfs_quota_us` file and the system's reason, and then a line saying that 4 processors were counted and 1 expected.

The channel for this already exists. A failed `EXPECT_EXIT` prints what the child wrote to stderr next to its exit status, and the tests pass an empty pattern, which accepts any output. So writing to stderr costs nothing in a passing run, where GoogleTest keeps the captured text to itself, and it reaches the reader exactly when the test fails. `stderr` is unbuffered, which matters because the children leave through `std::_Exit`, and that does not flush the standard streams.

I considered giving each cause its own exit code instead. That would settle the collisions, but someone would still have to look the numbers up, and a code cannot carry a path or an errno. I keep the codes exactly as they are and let the text tell them apart. Changing the 0 or the 1 would also mean changing what the tests compare against, and I do not want the verdict of any test to move.

For the same reason the failed set-up steps in the quota test only report and go on. Leaving early with a new code is tempting, but it would turn some passing runs into failures. Where two processors are allowed, the case with quota 200000 expects two and can pass even if the quota never took effect. Whether that ought to count as a pass is a different question from what a failure should say.

A wrong count needs more than the two numbers, because the question that follows is which limit was or was not seen. `limits_seen` therefore lists the processors the affinity allows and, for each directory that `cpu_cgroup_dirs` finds, the text of its limit files: `cpu.max` for a v2 group, and the quota and period files for a v1 group. Using `cpu_cgroup_dirs` itself is deliberate, since I want the directories that function derives from the process's own texts, and its first entry in a hierarchy shows whether the process joined the test's group. A file that cannot be read or is empty is shown as having no text, which is probably normal at the root of a hierarchy.

This listing is read after the count was made, so it describes the state at the time of the report. For a child that sets up its limits first and then counts, the two should agree. `reader_threads` also asks `usable_processors` once and keeps the answer, so that the number in the message and the number in the exit code are the same one.

The writes go through one small helper, `put`, which flushes inside the call and checks the stream before it is closed. The text is passed as one string and goes out in one flush, which suits control-group files that take a whole value per write. The temporary file for the reader uses the same helper. That is worth having because a full disk would leave the file short, and a short file can make the reader take no thread for a reason unrelated to processors. `errno` is cleared first, so an old error cannot be blamed for a new failure.

For the temporary file that does not open, the platform layer records its own error, so the message uses `error_text()` and not `strerror`. The call to `std::remove` in between should not disturb that record, since it does not go through the platform layer. When the count is right and the file opens, the child also says whether the reader took a thread, so a 0 where 1 was expected is readable too.

The affinity message belongs in `run_only_on`, because each child that holds itself to one processor already goes through it and exits with 30 on false. The child that checks `keep_off_processor` needs its own words for codes 1 and 2. Code 2 currently covers both a failed `sched_getaffinity` and a mask that changed, so I split the condition to describe each, while both still set 2. The second message gives how many processors the thread may now use and whether the first one is among them.

`TearDown` ignores the result of `rmdir`, so a group that cannot be removed stays in the hierarchy without anyone hearing of it. I report that, except for `ENOENT`, which only means that the child never managed to make the group. It stays a remark on stderr and does not fail the test, since cleaning up is not what is being checked.

The table of quotas has a smaller form of the same fault. Its message gives only the number of quotas, so the nonsense case prints `8 allowed, 2 quotas`, and so would any other case with eight processors and two quotas. Printing the values gives `8 allowed, quotas: 0/100000 100000/0`, which identifies the row, and an empty list prints as `none`. No new test is needed for any of this: the existing expectations are the check that nothing else moved, and the messages can be tried by hand by making one of the steps fail.

@@ -18,8 +18,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -49,8 +51,12 @@
       {8, {{0, 100000}, {100000, 0}}, 8},           // nonsense is no limit
   };
   for (const auto& c : cases) {
+    std::string quotas;
+    for (const cpu_quota& q : c.quotas) {
+      quotas += " " + std::to_string(q.quota) + "/" + std::to_string(q.period);
+    }
     EXPECT_EQ(processors_within(c.allowed, c.quotas), c.expected)
-        << c.allowed << " allowed, " << c.quotas.size() << " quotas";
+        << c.allowed << " allowed, quotas:" << (quotas.empty() ? " none" : quotas);
   }
 }
 
@@ -148,21 +154,78 @@
  protected:
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
   void TearDown() override {
-    for (const std::string& g : groups_) ::rmdir(g.c_str());
+    for (const std::string& g : groups_) {
+      // Not there: the run that was to make it could not.
+      if (::rmdir(g.c_str()) != 0 && errno != ENOENT) {
+        say("left behind: " + g + ": " + std::strerror(errno));
+      }
+    }
+  }
+  // A line on stderr. A run in a process of its own answers with its exit code; when that
+  // is not the one expected, EXPECT_EXIT prints what the run wrote here beside it.
+  static void say(const std::string& what) { std::fprintf(stderr, "%s\n", what.c_str()); }
+  // Writes `text` to the file in one go, and says so when the system refuses it.
+  static void put(const std::string& path, const std::string& text) {
+    errno = 0;
+    std::ofstream out(path);
+    out << text << std::flush;
+    if (!out) say("cannot write " + path + ": " + std::strerror(errno));
+  }
+  // The whole text of a file, empty where it cannot be read.
+  static std::string text_of(const std::string& path) {
+    std::ifstream in(path);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+  // What the system says now about the limits of this process: the processors its affinity
+  // allows, and the limit files of each of its control groups.
+  static std::string limits_seen() {
+    cpu_set_t mine;
+    CPU_ZERO(&mine);
+    const bool known = ::sched_getaffinity(0, sizeof mine, &mine) == 0;
+    std::string seen = "  processors allowed: ";
+    seen += known ? std::to_string(CPU_COUNT(&mine)) : std::string("unknown");
+    seen += "\n";
+    const auto add = [&seen](const std::string& path) {
+      const std::string text = text_of(path);
+      seen += "  " + path + ": " + (text.empty() ? "no text\n" : text);
+    };
+    const std::string self = text_of("/proc/self/cgroup");
+    const std::string mounts = text_of("/proc/self/mountinfo");
+    for (const cgroup_dir& d : cpu_cgroup_dirs(self, mounts)) {
+      if (d.v2) {
+        add(d.path + "/cpu.max");
+      } else {
+        add(d.path + "/cpu.cfs_quota_us");
+        add(d.path + "/cpu.cfs_period_us");
+      }
+    }
+    return seen;
   }
   // 0 when the reader of a file of four blocks took no thread, 1 when it did; 10 + the
-  // processors counted when that count was not `expected`.
+  // processors counted when that count was not `expected`; 20 when the file did not open.
+  // These can meet (ten processors counted): what is said on stderr tells them apart.
   static int reader_threads(unsigned expected) {
-    if (usable_processors() != expected) return 10 + static_cast<int>(usable_processors());
+    const unsigned counted = usable_processors();
+    if (counted != expected) {
+      say("counted " + std::to_string(counted) + " processors, expected " +
+          std::to_string(expected) + "; the system says:\n" + limits_seen());
+      return 10 + static_cast<int>(counted);
+    }
     const char* tmp = std::getenv("TMPDIR");
     const std::string path = std::string(tmp != nullptr ? tmp : "/tmp") + "/niblo-processors-" +
                              std::to_string(::getpid());
-    std::ofstream(path) << std::string(4 * read_ahead::default_block, 'x');
+    put(path, std::string(4 * read_ahead::default_block, 'x'));
     file f;
     const bool opened = f.open(path, open_mode::read);
     std::remove(path.c_str());
-    if (!opened) return 20;
+    if (!opened) {
+      say("cannot open " + path + ": " + error_text());
+      return 20;
+    }
     const read_ahead r(f, -1, 0, read_ahead::default_block, read_ahead::readers::where_they_pay);
+    say(r.threaded() ? "the reader took a thread" : "the reader took no thread");
     return r.threaded() ? 1 : 0;
   }
   // The top of the v1 `cpu` hierarchy, where this machine has one that this user may add
@@ -200,7 +263,9 @@
   static bool run_only_on(std::size_t cpu, cpu_set_t& one) {
     CPU_ZERO(&one);
     CPU_SET(cpu, &one);
-    return ::sched_setaffinity(0, sizeof one, &one) == 0;
+    if (::sched_setaffinity(0, sizeof one, &one) == 0) return true;
+    say("cannot be held to processor " + std::to_string(cpu) + ": " + std::strerror(errno));
+    return false;
   }
   std::vector<std::string> groups_;
 };
@@ -248,10 +313,21 @@
         if (!run_only_on(first, one)) std::_Exit(30);
         int code = 0;
         std::thread([&] {
-          if (keep_off_processor(static_cast<int>(first))) code = 1;
+          if (keep_off_processor(static_cast<int>(first))) {
+            say("said to be kept off processor " + std::to_string(first) + ", the only one");
+            code = 1;
+          }
           cpu_set_t now;
           CPU_ZERO(&now);
-          if (::sched_getaffinity(0, sizeof now, &now) != 0 || !CPU_EQUAL(&now, &one)) code = 2;
+          if (::sched_getaffinity(0, sizeof now, &now) != 0) {
+            say(std::string("cannot ask where the thread may run: ") + std::strerror(errno));
+            code = 2;
+          } else if (!CPU_EQUAL(&now, &one)) {
+            say("held to processor " + std::to_string(first) + " before, the thread may now run on " +
+                std::to_string(CPU_COUNT(&now)) + " in all, " +
+                (CPU_ISSET(first, &now) ? "with" : "without") + " that one");
+            code = 2;
+          }
         }).join();
         std::_Exit(code);
       },
@@ -278,10 +354,12 @@
     EXPECT_EXIT(
         {
           const std::string g = group(top, ::getppid(), c.quota);
-          ::mkdir(g.c_str(), 0755);
-          std::ofstream(g + "/cpu.cfs_period_us") << "100000\n";
-          std::ofstream(g + "/cpu.cfs_quota_us") << c.quota << "\n";
-          std::ofstream(g + "/cgroup.procs") << ::getpid() << "\n";
+          if (::mkdir(g.c_str(), 0755) != 0) {
+            say("cannot make " + g + ": " + std::strerror(errno));
+          }
+          put(g + "/cpu.cfs_period_us", "100000\n");
+          put(g + "/cpu.cfs_quota_us", std::string(c.quota) + "\n");
+          put(g + "/cgroup.procs", std::to_string(::getpid()) + "\n");
           std::_Exit(reader_threads(c.processors));
         },
         ::testing::ExitedWithCode(c.threads), "")
